In the entry, updates and undos share one code path that keeps testing the mode, so the order of steps for either is hard to read. An undo even carries a buffer for handed text that it never fills. The copy's exit code is also chosen in three places. Restructure the entry so that the mode is tested once and an update and an undo each read from start to end on their own, with one place choosing the exit code. This order decides what is touched before administrator rights are asked for. Messages, outcomes, exit codes and the order of steps must stay as they are.

The entry has to settle two questions: whether the run is an update or an undo, and whether this process is the copy with administrator rights. Neither answer changes once the plan is read, yet the present code asks both repeatedly. `Run` tests `plan.mode` twice and `LeaveToCopy` tests it three more times, so one value is compared in five places. `UpdaterMain` tests `plan.copy` in three places, and two of those hold the same conditional expression.

The mode tests cost the most to a reader. To learn what an undo does when the installation needs elevation, I have to go through `LeaveToCopy` and strike out the parts that apply only to an update. `BuildFolderSet` is skipped, `usersOnly` is forced to false, and `RunUsersPass` is skipped by short-circuit evaluation. What remains is `ProveInstallation`, `PlanUsersPass` and `RunElevatedCopy`. Those three calls are the whole undo path, and nothing in the function says so directly.

`Run` has the same awkwardness at its start. It declares `handed`, a buffer of `kPathSize + 16` bytes, for both modes, but only `StartUp` fills it. In an undo, `StartUndo` runs instead, and the empty text is still passed to `LeaveToCopy`, which ignores it for that mode. The parameter suggests a dependency that an undo does not have.

I want to choose the mode once, in `Run`, and give each mode its own function from there. `WalkUpdate` owns the `handed` buffer, calls `StartUp`, asks `NeedsElevation`, and then either leaves the update to the copy or calls `PrepareRun` and `RunUpdate`. `WalkUndo` calls `StartUndo`, asks `NeedsElevation`, and then either leaves the undo to the copy or calls `RunUndo`. The elevation check now stands in two functions, which I accept, because each path then shows where it hands over.

The two modes do share one step on the way to the copy: the proof of the installation, followed by the plan turned to the users' sections. That pair must not drift apart between the modes, because it is what keeps this process from touching the user's folders where the copy would refuse. I put it in one function, `DivideWithCopy`, which returns false once the run has to stop. The `kStringCannotInitialize` message for a failed `PlanUsersPass` stays inside it, so both modes still show it.

Building the folder set belongs to an update alone, since an undo has found its installation's set already. It goes into `BuildFoldersForCopy` with its failure handling intact: `kOutcomeNotFound` is set first, then `ShowRefusedName` gets its chance, and the general message appears only when that call answers false. `LeaveUpdateToCopy` calls it before `DivideWithCopy`, and the `||` between the two negated calls keeps the proof from running on a set that was never built.

One ordering constraint deserves a comment of its own. `usersOnly` is read from the journal before `RunUsersPass` is called with that same journal. By the time the elevated copy is started, the journal of an update is the users' journal of the pass this process ran, so asking `JournalLeftUsersOnly` afterwards would probably question the wrong record. The present lines have the right order but do not explain it, and someone tidying the function could easily move the call down to the `if` that uses it.

I considered a smaller change: an early branch for the undo at the top of `LeaveToCopy`. That would remove the three mode tests there, but it would repeat the proof and the plan in the branch, and `Run` would keep its two tests and the unused buffer. Passing the mode down as a parameter would only rename the condition. Moving the choice into the plan would involve other files, and choosing between two function calls does not need that.

For the exit code, `ThisProcessExitCode` makes the choice between `CopyRunExitCode` and `RunExitCode`, and all three ways out of `UpdaterMain` use it. The full run still needs a second look at `plan.copy`, because only the copy removes its private work folder. Here the order matters: the copy's outcome comes from its descriptor, which lies in the work folder, so the code has to be taken before `RemovePrivateWorkFolder`. The value is therefore stored first, as it is today, and the comment now gives the reason.

I leave the two early returns without a folder removal. They happen when `BeginRun` refuses the command line or `NewJournal` gives null, and in both cases `Run` has not been called, so the entry has not reached `StartUp` or `StartUndo`. Sending those exits through the cleanup would be a change of behaviour with nothing to gain.

Take the command line `-undo` in a process for which `NeedsElevation` is true. Under the present lines `mode` is `kRunUndo`, `handed` is the empty string, `StartUndo` runs, and `LeaveToCopy` evaluates its three mode tests as false on the way to `RunElevatedCopy`. Under the new lines `Run` picks `WalkUndo`, which calls `StartUndo`, then `LeaveUndoToCopy`, `DivideWithCopy` and `RunElevatedCopy`. The calls that do any work are the same and come in the same order.

Now take `/quiet` in the same situation, with a journal for which `JournalLeftUsersOnly` answers true. Today the sequence is `StartUp`, `BuildFolderSet`, `ProveInstallation`, `PlanUsersPass`, the journal question giving `usersOnly` true, `RunUsersPass`, and `FinishUsersOnlyRun` with no copy started. The new path makes exactly these calls through `WalkUpdate` and `LeaveUpdateToCopy`. If `RunUsersPass` answers false, both versions return before either ending.

Nothing outside needs to follow. `UpdaterMain` and `BeginRun` keep their signatures, and the run log tests call `BeginRun` directly with a module of 0, which this work does not touch. The new functions sit in the unnamed namespace, so no header has to declare them. `g_state.plan` is used directly where the old code bound a reference to it, and it is the same object.

A test of this should pin down order rather than text. For an undo that needs elevation, it should check that no folder set is built and no users' pass runs before the copy starts. For an update, it should check that a failed proof leaves the users' folders untouched, and that a journal left with only the users' part ends without a copy. For the copy itself, the returned code should match its recorded outcome even though its work folder is gone by then.

@@ -1,7 +1,8 @@
 // The updater's entry: the run's plan read from the command line, the log
 // opened where it says, then the start (the checks and the work folder), a
 // copy with administrator rights when the installation needs one, and the run
-// itself. Which process walks which sections is decided here and in the plan
+// itself. An update and an undo each have a path of their own, chosen once
+// (Run). Which process walks which sections is decided here and in the plan
 // (run_plan.h), nowhere else.
 #include "control/entry.h"
 
@@ -22,35 +23,48 @@
 
 namespace {
 
-// The part of the run this process leaves to the copy with administrator
-// rights: the folder set, the copy's proof held here first, the plan turned
-// to the users' sections and (an update) those applied as the user, then the
-// copy. handed: the work folder's text.
-void LeaveToCopy(const char* handed, Journal* journal) {
-    RunPlan& plan = g_state.plan;
-    // The folder set is built here, as the user: the copy asks nothing. An
-    // undo found its installation's already.
-    if (plan.mode == kRunUpdate && !BuildFolderSet(&g_state.folders)) {
-        SetRunOutcome(kOutcomeNotFound);
-        if (!ShowRefusedName()) {
-            ShowStringMessage(kStringCannotInitialize, kOsBoxOk);
-        }
-        return;
+// An update's folder set, built here, as the user: the copy asks nothing.
+// False, with the outcome set and a message shown, when it cannot be built.
+bool BuildFoldersForCopy() {
+    if (BuildFolderSet(&g_state.folders)) {
+        return true;
     }
+    SetRunOutcome(kOutcomeNotFound);
+    if (!ShowRefusedName()) {
+        ShowStringMessage(kStringCannotInitialize, kOsBoxOk);
+    }
+    return false;
+}
+
+// What either mode settles before it leaves the installation to the copy with
+// administrator rights: the copy's proof held here first, then the plan turned
+// to the users' sections. False when the run ends here.
+bool DivideWithCopy() {
     // Nothing changes where the copy would refuse: the same proof, before
     // the user's own folders are touched.
     if (!ProveInstallation(g_state.folders)) {
-        return;
+        return false;
     }
-    if (!PlanUsersPass(g_state.folders, &plan)) {
+    if (!PlanUsersPass(g_state.folders, &g_state.plan)) {
         ShowStringMessage(kStringCannotInitialize, kOsBoxOk);
+        return false;
+    }
+    return true;
+}
+
+// An update this process may not finish alone: the users' sections applied as
+// the user, then the copy. handed: the work folder's text.
+void LeaveUpdateToCopy(const char* handed, Journal* journal) {
+    if (!BuildFoldersForCopy() || !DivideWithCopy()) {
         return;
     }
     // A run with administrator rights (a deployment tool's, as SYSTEM) applied
     // the installation's part whole and left the users' folders other users
     // can change: they are this process's alone, and no copy is needed.
-    bool usersOnly = plan.mode == kRunUpdate && JournalLeftUsersOnly(journal);
-    if (plan.mode == kRunUpdate && !RunUsersPass(handed, journal)) {
+    // Asked of the installation's journal, so before the users' pass, which
+    // takes the same journal for its own records.
+    bool usersOnly = JournalLeftUsersOnly(journal);
+    if (!RunUsersPass(handed, journal)) {
         return;
     }
     if (usersOnly) {
@@ -60,25 +74,57 @@
     RunElevatedCopy(journal);
 }
 
-void Run(Journal* journal) {
-    const RunPlan& plan = g_state.plan;
+// An undo this process may not finish alone: its start found the
+// installation's folder set already, and the users' sections follow the copy.
+void LeaveUndoToCopy(Journal* journal) {
+    if (DivideWithCopy()) {
+        RunElevatedCopy(journal);
+    }
+}
+
+// An update from its start to its end, here or through the copy.
+void WalkUpdate(Journal* journal) {
     char handed[kPathSize + 16] = "";
-    bool started =
-        plan.mode == kRunUndo ? StartUndo(journal) : StartUp(handed, sizeof handed, journal);
-    if (!started) {
+    if (!StartUp(handed, sizeof handed, journal)) {
         return;
     }
     // After the work folder, which lies in the user's temporary folder, and
     // before the run writes anything into the installation.
     if (NeedsElevation()) {
-        LeaveToCopy(handed, journal);
+        LeaveUpdateToCopy(handed, journal);
         return;
     }
-    if (plan.mode == kRunUndo) {
-        RunUndo(journal);
-    } else if (PrepareRun(g_state.module, handed)) {
+    if (PrepareRun(g_state.module, handed)) {
         RunUpdate(journal);
     }
+}
+
+// An undo from its start to its end, left to the copy at the same point as an
+// update: after the work folder, before anything is put back.
+void WalkUndo(Journal* journal) {
+    if (!StartUndo(journal)) {
+        return;
+    }
+    if (NeedsElevation()) {
+        LeaveUndoToCopy(journal);
+        return;
+    }
+    RunUndo(journal);
+}
+
+// The one place the run's mode is looked at.
+void Run(Journal* journal) {
+    if (g_state.plan.mode == kRunUndo) {
+        WalkUndo(journal);
+    } else {
+        WalkUpdate(journal);
+    }
+}
+
+// What this process returns: the copy's code speaks to the process that
+// started it, any other's to whoever started the updater.
+uint32_t ThisProcessExitCode() {
+    return g_state.plan.copy ? CopyRunExitCode() : RunExitCode();
 }
 
 } // namespace
@@ -128,22 +174,21 @@
 }
 
 uint32_t UpdaterMain(OsModule module, const char* commandLine) {
-    const RunPlan& plan = g_state.plan;
     if (!BeginRun(module, commandLine)) {
-        return plan.copy ? CopyRunExitCode() : RunExitCode();
+        return ThisProcessExitCode();
     }
     Journal* journal = NewJournal(ThisUpdateId(module));
     if (!journal) {
         ShowStringMessage(kStringCannotInitialize, kOsBoxOk);
-        return plan.copy ? CopyRunExitCode() : RunExitCode();
+        return ThisProcessExitCode();
     }
     Run(journal);
     FreeJournal(journal);
-    if (!plan.copy) {
-        return RunExitCode();
+    // Taken before the copy's work folder goes: the descriptor there holds
+    // the outcome its exit code gives back.
+    uint32_t exitCode = ThisProcessExitCode();
+    if (g_state.plan.copy) {
+        RemovePrivateWorkFolder();
     }
-    // The copy's outcome goes back by its exit code; its work folder goes.
-    uint32_t exitCode = CopyRunExitCode();
-    RemovePrivateWorkFolder();
     return exitCode;
 }
